The letter for each border side and the flag it stands for are kept in two separate sequences that agree only by position, and the writing loop carries its own count of four. A reordering in one place would silently swap sides in saved templates. Keep each letter together with its side, as the file's other names are, with the same results for reading and writing borders.

The border code relies on two parallel sequences. borderLetters holds "ltrb", borderSides holds the flags Left, Top, Right and Bottom, and a comment says that position i of one names position i of the other. The writing loop runs i from 0 to 3 with a literal 4, and the reading loop takes an index from borderLetters and uses it on borderSides. Nothing in the code enforces the match. If someone reorders one sequence, both directions still compile and still agree with each other, but templates saved earlier read back with the wrong sides framed. The template writer puts this string into the "borders" attribute, so the mapping is part of a stored format.

The opening comment already describes the pattern I want: enum values map to XML names through lists of pairs, each built once on first use, and valueOf searches by name ignoring case. Borders are the exception only because a value combines several flags. Each single side is still an ordinary pair of value and name, so I make borderSides a function returning a Names<int> list with one pair per side. Writing walks that list and appends the letter of every side that is set. Reading calls valueOf for each character and combines the results. I considered keeping only the string and computing the flag as 1 shifted by the index, but that would tie this code to the numbering in ReportObject::Border, which is a more hidden dependency than the present one.

The results stay as they are. For Left | Bottom, which is 9, the present loop matches at i = 0 and i = 3 and produces "lb"; the new loop matches the first and last pairs and produces "lb" too. For "TL", the present code lowercases each character, finds indices 1 and 0, and combines Top and Left into 3. The new code finds the same two flags through the case-insensitive search, so the explicit toLower call is no longer needed. For "lx", the index of x is -1 today and the function returns no value; with valueOf the optional for x is empty and the function returns no value as well.

The order of the list now decides the order of the written letters, so the comment above it has to say so. An empty string still skips the reading loop and gives 0, and repeated letters are still harmless because the flags are combined with a bitwise or. valueOf takes a QString, so each QChar is wrapped in a one-character string; that cost is negligible for an attribute of a few letters. The opening comment also needs a correction, since it describes borders in terms of a four-letter string with matching positions.

A test should pin the mapping itself and not just a round trip, because a round trip would pass even with two sides swapped. I would check that each single flag gives its own letter, that all four give "ltrb", that no sides give an empty string, that "TL" reads as Top | Left, and that an unknown letter gives no value.

@@ -1,8 +1,8 @@
 /*
  * Maps enum values to their XML names and back through small lists of pairs. Each list is built
  * once, on first use. nameOf and valueOf search a list in order, the first by value and the second
- * by name ignoring case. Borders are a bit set written as letters taken from one four-letter
- * string whose positions match the side flags.
+ * by name ignoring case. Borders are a bit set written as one letter for each side that is set;
+ * the letters of the sides are such a list too.
  */
 #include "report/ReportXmlNames.h"
 
@@ -77,9 +77,15 @@
     return std::nullopt;
 }
 
-// Position i of borderLetters names the side in borderSides[i].
-const QString borderLetters = QStringLiteral("ltrb");
-const int borderSides[] = {ReportObject::Left, ReportObject::Top, ReportObject::Right, ReportObject::Bottom};
+// Each side of a frame with its letter. The order of the list is the order in which the letters
+// are written.
+const Names<int>& borderSides() {
+    static const Names<int> names{{ReportObject::Left, QStringLiteral("l")},
+                                  {ReportObject::Top, QStringLiteral("t")},
+                                  {ReportObject::Right, QStringLiteral("r")},
+                                  {ReportObject::Bottom, QStringLiteral("b")}};
+    return names;
+}
 
 } // namespace
 
@@ -123,9 +129,9 @@
     QString letters;
     // Letters always come in l, t, r, b order: Left | Bottom gives "lb", and no sides gives an
     // empty string.
-    for (int i = 0; i < 4; ++i) {
-        if (sides & borderSides[i])
-            letters += borderLetters[i];
+    for (const auto& [side, letter] : borderSides()) {
+        if (sides & side)
+            letters += letter;
     }
     return letters;
 }
@@ -135,10 +141,10 @@
 std::optional<int> borders(const QString& letters) {
     int sides = 0;
     for (const QChar c : letters) {
-        const qsizetype i = borderLetters.indexOf(c.toLower());
-        if (i < 0)
+        const std::optional<int> side = valueOf(borderSides(), QString(c));
+        if (!side)
             return std::nullopt;
-        sides |= borderSides[i];
+        sides |= *side;
     }
     return sides;
 }
